Make handshake failures in the data connection factory tests explain themselves. Three tests expect a negotiated connection with the test's own loopback peer. When that fails, the output shows only two state numbers and neither the connection's error kind nor its text. The peer also discards its own failures: no listening socket, no client accepted, a header read that fails or stops early, an answer not sent whole. A failure should say how both ends fared, and a problem on the peer's side should fail these three tests too.

The three tests in question assert that c->state() equals DcConnection::NEGOTIATED. On a mismatch, googletest prints the two numbers and nothing more, apart from the proxy's log in the SOCKS4 test. DcConnection carries an errorKind() and a static errorText() for it, so the reason is available at the moment of failure, but these assertions never ask for it.

The other half of the exchange is the Peer thread, and it loses its failures as well. If the accept loop runs out, c stays -1 and the thread says nothing. If read() returns 0 or less, the loop breaks without recording which of the two happened. The return value of send() is dropped, so a failed or partial answer looks the same as a complete one. A listening descriptor of -1 is polled 200 times as if it were a real socket.

Take a client that closes after 10 header bytes. Today the peer breaks out of its read loop, sends its answer anyway and sets done_. If the connection ends in MYOWNERROR, the test prints 5 against 3, and a reader cannot tell which side gave up first. With the new code the message gives state 5, the error kind and its text, followed by "the peer reports: the client header stopped after 10 of 24 bytes".

I want the peer to keep a short description of the first thing that went wrong. The first one matters because later ones usually follow from it. When the socket is missing, "it could not listen on 127.0.0.1" is the useful text, and "no client was accepted" is only its consequence. A small note_ member that stores a text only while problem_ is empty gives exactly that order. It also lets each step report without having to know what happened before it.

The alternative is to use EXPECT macros inside run_. I prefer not to, because Peer is also used in modes and tests where an interrupted exchange is intended. A kSilent peer whose client cancels may well see its header cut short, and that must not fail the test. Recording the problem and letting a test ask for it keeps that decision with the test. It also keeps the assertion at the line of the test that cares, instead of at a line inside a shared thread function.

On the test side, one check should combine both ends, so I use a function that returns a testing::AssertionResult. It succeeds when the connection exists, is NEGOTIATED and the peer has no problem to report. Otherwise it builds the message from state(), errorKind(), errorText() and the peer's text. This is stricter than the present comparison, since the state check stays and the peer's outcome is added. Appending a message to each of the three assertions would repeat the same expression and would still ignore a peer problem when the state happens to be right.

Thread safety follows the pattern that received() already uses. problem_ is written only by the peer's thread, and only before done_ is set. problem() waits for done_ before it copies the string, so the atomic flag orders the two accesses. The wait is bounded, because the accept loop and the header loop each stop after 200 polls of 50 ms. A failing test may therefore take some seconds longer to report, which I accept in exchange for a complete message. The three tests call received() after this check, so a passing run waits for nothing that it does not wait for already.

The missing socket deserves its own handling in run_. Polling descriptor -1 can never produce a client, so the accept loop should not run at all when fd_ is negative. The thread then goes on to set done_ without that delay, and the message names the real cause. In the read loop, a negative result records strerror(errno) at once, before another call can overwrite errno. An end of data or an expired wait is covered by the byte count that is checked after the loop. For send(), I distinguish an error from a short count.

The behaviour that the client sees should stay as it is. The peer still sends its answer after a short header, still passes MSG_NOSIGNAL and still reads only the bytes missing from the 24. The checks on received() and on the data that follows remain, and so does the proxy log in the SOCKS4 test. That log now comes after the description of both ends.

For a normal run with the answer that carries yourtcp and 1000 data bytes, the peer reads 24 bytes, send() takes the whole answer, problem_ stays empty and the check succeeds just as the state comparison does today. These three tests pin the success path, including that the peer reports no problem. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,13 +62,26 @@
     while (!done_) usleep(1000);
     return received_;
   }
+  // The first thing that went wrong on this side of the exchange, empty when nothing did. Waits
+  // for done_ as received() does.
+  std::string problem() const {
+    while (!done_) usleep(1000);
+    return problem_;
+  }
 
  private:
+  // Keeps the first problem only: later ones tend to be its consequences. Called by the thread,
+  // before done_ is set.
+  void note_(const std::string& what) {
+    if (problem_.empty()) problem_ = what;
+  }
   void run_() {
     int c = -1;
-    // The accept wait is bounded at 200 polls of 50 ms.
-    for (int i = 0; i < 200 && c < 0 && !stop_; ++i)
+    if (fd_ < 0) note_("it could not listen on 127.0.0.1");
+    // The accept wait is bounded at 200 polls of 50 ms, and left out without a listening socket.
+    for (int i = 0; i < 200 && fd_ >= 0 && c < 0 && !stop_; ++i)
       if (zrtest::readableWithin(fd_, 50)) c = accept(fd_, nullptr, nullptr);
+    if (c < 0) note_("no client was accepted");
     if (c >= 0 && mode_ != kCloseAtOnce) {
       for (int i = 0; i < 200 && received_.size() < 24 && !stop_; ++i) {
         if (!zrtest::readableWithin(c, 50)) continue;
@@ -74,11 +89,22 @@
         // Each read asks only for what is missing of the 24 bytes, so nothing the client sends
         // after its header is consumed here.
         const ssize_t n = read(c, b, 24 - received_.size());
+        if (n < 0) note_(std::string("reading the client header failed: ") + std::strerror(errno));
         if (n <= 0) break;
         received_.append(b, static_cast<size_t>(n));
       }
-      // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test.
-      if (mode_ == kAnswer) send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      if (received_.size() < 24)
+        note_("the client header stopped after " + std::to_string(received_.size()) +
+              " of 24 bytes");
+      if (mode_ == kAnswer) {
+        // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test.
+        const ssize_t sent = send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+          note_(std::string("sending the answer failed: ") + std::strerror(errno));
+        else if (static_cast<size_t>(sent) < answer_.size())
+          note_("only " + std::to_string(sent) + " of " + std::to_string(answer_.size()) +
+                " answer bytes were sent");
+      }
     }
     // done_ is set before the holding loop, so received() does not wait for the client to close.
     done_ = true;
@@ -101,6 +127,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::string received_;
+  std::string problem_;
   std::atomic<bool> done_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -127,6 +154,22 @@
     got.append(buf, static_cast<size_t>(r));
   }
   return got;
+}
+
+// Succeeds when c is NEGOTIATED and the peer met no problem; otherwise the message says how both
+// ends fared. Waits until the peer's part of the exchange is over.
+::testing::AssertionResult negotiatedWith(DcConnectionPtr c, const Peer& peer) {
+  const std::string problem = peer.problem();
+  if (c.ok() && c->state() == DcConnection::NEGOTIATED && problem.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (c.ok())
+    failure << "the connection is in state " << c->state() << ", error kind " << c->errorKind()
+            << " (" << DcConnection::errorText(c->errorKind()) << ")";
+  else
+    failure << "there is no connection";
+  failure << "; the peer " << (problem.empty() ? "met no problem" : "reports: " + problem);
+  return failure;
 }
 
 class DcFactoryTest : public ::testing::Test {
@@ -162,7 +205,7 @@
     const std::string data(1000, 'd');
     Peer peer(Peer::kAnswer, answerHeader("yourtcp=192.0.2.44,6000\n") + data);
     DcConnectionPtr c = factory_.make(loopback(peer.port()), nullptr);
-    ASSERT_EQ(c->state(), DcConnection::NEGOTIATED);
+    ASSERT_TRUE(negotiatedWith(c, peer));
     EXPECT_EQ(peer.received(), kClientHeader);
     EXPECT_EQ(c->attributes().thisAddress, INETAddress("192.0.2.44", 6000));
     // thatAddress stays the address dialled, while the answer's yourtcp= replaces thisAddress.
@@ -187,7 +230,7 @@
   ASSERT_EQ(user.made.size(), 1u);
   EXPECT_EQ(user.factory, &factory_);
   DcConnectionPtr c = user.made[0];
-  ASSERT_EQ(c->state(), DcConnection::NEGOTIATED);
+  ASSERT_TRUE(negotiatedWith(c, peer));
   EXPECT_EQ(c->attributes().thatAddress, INETAddress("192.0.2.45", 4712));
   EXPECT_EQ(peer.received(), kClientHeader);
   EXPECT_EQ(readAll(*c, 5), "hello");
@@ -349,7 +392,7 @@
   const std::string data = "through the proxy";
   Peer peer(Peer::kAnswer, answerHeader() + data);
   DcConnectionPtr c = factory_.make(loopback(peer.port()), nullptr);
-  ASSERT_EQ(c->state(), DcConnection::NEGOTIATED) << proxy.log();
+  ASSERT_TRUE(negotiatedWith(c, peer)) << proxy.log();
   EXPECT_EQ(peer.received(), kClientHeader);
   EXPECT_EQ(readAll(*c, data.size()), data);
   // The connection is dropped while the peer and the proxy are still running.
